On the code editor page, a local file can only be brought in through the file chooser that `pickFile` supplies. The page does not handle a file dragged in from a file manager, so users who already have the script or configuration in front of them must look for it again in the chooser. Dropping one local file anywhere on the page should replace the text with the file's content, with the same messages as the existing file import when it cannot be opened or is not valid UTF-8. The dropped file itself must stay untouched, and dragging plain text should work as before.

Today `importFromFile` is the path by which a local file becomes the editor's text. It asks `settings_.pickFile` for a path, returns on an empty one, opens the file, decodes it strictly and calls `replaceText`. Everything after the first two lines depends only on the path, yet it can only be reached through the chooser. A path from a drop has no way in, although the work it needs is already written.

The constructor does nothing about drags in the part I am touching: it sets up the `PopGuard` and then calls `updateActions`. A plain `QWidget` does not accept drops by default, so a file held over the page's own area is refused. The code view is probably different. A text editing component usually accepts drops itself and, when offered a file, tends to insert its address as text. That is worse than a refusal, because it leaves a stray `file:` line in the script.

So I need two things: a shared routine that imports from a given path, and something that sees a file drag before the child widgets do. The first is `importTextFile`, a free function in the anonymous namespace that takes the path, the view, the overlay host and the owner for messages. A member function would be natural too, but it would need a declaration in the class, and this behaviour is small enough to stay private to the implementation.

For the second, overriding `dragEnterEvent` and `dropEvent` on the page is the obvious idea, but it falls short. Qt offers a drag first to the widget under the cursor that accepts drops, and moves up to the parents only when that widget leaves it unaccepted. If the code view takes a file as text, the page's own handlers never run, and the code view is exactly where people will aim. An event filter on the inner widgets runs before their own handling, so `FileDropFilter` is a filter.

The filter is installed on the page and on every widget that `findChildren` returns. I choose that over naming the view's widget alone because a scroll area receives drops on its viewport, a child that the view's interface does not expose. It also covers text fields on the page, where a dropped file would otherwise probably end up as an address. Since `findChildren` only sees what exists at that moment, the filter has to be created near the end of the constructor, once the widgets are in place.

The filter must be narrow. It looks at `DragEnter`, `DragMove` and `Drop`, and passes any other event on. For these three it asks `draggedFile` for a path, which is non-empty only when the drag carries exactly one URL and that URL is a local file. Otherwise the event goes to the widget as if the filter were not there, so moving a selected piece of text within the code keeps its present handling.

Take a drag with the single URL `file:///tmp/rules.yaml`, whose file holds `mode: rule`. Under the present lines the page has no code that turns this into an import, and at best the view deals with it by itself. Under the new lines `draggedFile` returns `/tmp/rules.yaml`, the enter and move events are accepted, and the drop calls `importTextFile`, which leaves `mode: rule` as the whole text. The chooser returning the same path gives the same result.

Now take a drag with two URLs, or with one `https` address. With two, `urls.size()` is 2 and `draggedFile` returns an empty string. With the web address the size is 1, but `toLocalFile` returns an empty string for a URL that is not a local file. In both cases the event goes on unchanged. I do not want to pick one of several files on the user's behalf, nor start a download from a drop, since fetching has its own callback in `Settings`.

The drop action deserves care. A file manager may propose a move, and accepting a move can lead the source to delete its file after the drop. The editor only reads the file, so the filter sets `Qt::CopyAction` before it accepts. It does so on enter and move as well, so the cursor shows the action that will really happen. `acceptProposedAction` would be shorter, but it would confirm whatever the source proposes, including a move.

Failures behave as they do for the chooser, because the code is the same. If the dropped path cannot be opened, as with a directory, `importTextFile` shows `file.errorString()` and returns. If the file holds bytes such as `0xFF`, which are not valid UTF-8, `decodeUtf8Strictly` gives nothing and the user sees `configParseFailed`. Both returns come before `replaceText`, so the present text survives. The strict decoding and its comment move along with the code.

Replacing the whole text is a strong effect for a drop, and I considered inserting the content at the cursor instead. The view's interface has no insertion, only `replaceText`, and the existing import already means replacement, so a second meaning would confuse. The change should also reach the page's `textChanged` callback in the usual way, as the view promises to report changes made by `replaceText`. The save button and the search therefore probably need no extra step, which a test can confirm.

Lifetime is simple here. The filter is a child of the page, so it goes with it, and Qt drops an event filter automatically when the filter object is destroyed. The lambda captures `this`, and it runs only from a `Drop` event delivered to the page or a widget inside it. Reading the file is synchronous, so there is no wait during which the page could disappear, and no guarded pointer is needed as it is for the address import.

`importFromFile` keeps its name and its meaning for its callers; the tests call it directly, and the scripts page opens the editor with its own settings. What shrinks is its body: it gets the path, returns when there is none, and hands the rest over. A drop does not consult `pickFile`, so it also works for an opener that supplies no chooser. The comment at the top of the file should say so, since it lists picking a file among the things that go through callbacks.

A test should build the page, send a `QDragEnterEvent` and then a `QDropEvent` with one local URL to it, and check that both are accepted, that the drop action is a copy and that `text()` equals the file's content. The same pair sent to a child of the view's widget pins down why the filter watches the children. Further cases are a file with invalid UTF-8, which keeps the old text, and drags of plain text and of two files, which must leave the page's text alone when sent to the page itself.

@@ -3,15 +3,19 @@
  * in the view reaches the callback from editorOptions, which hands the new text to the search,
  * refreshes the panel and updates the save button. In the other direction, a change in the panel
  * moves the search and selects the current match in the view. Saving, leaving, fetching and
- * picking a file go through the callbacks in Settings. The menus and imports can outlast the page,
- * so they check a guarded pointer before they touch it.
+ * picking a file go through the callbacks in Settings. A file dropped on the page replaces the
+ * text as the import from the menu does, but without a callback. The menus and imports can outlast
+ * the page, so they check a guarded pointer before they touch it.
  */
 #include "pages/profiles/code_editor_page.h"
 
+#include <QDropEvent>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "controls/action_menu.h"
@@ -36,6 +40,46 @@
 
 namespace {
 
+// The path of the one local file a drag carries; empty for text, web addresses and several files.
+QString draggedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Takes a drag of one local file before the widgets of the page see it, and hands over the path
+// when the file is dropped. The text fields and the code would otherwise treat the file as text.
+// Every other drag reaches them as usual.
+class FileDropFilter : public QObject {
+ public:
+  // Watches the page and the widgets that are inside it now.
+  FileDropFilter(QWidget& page, std::function<void(const QString& path)> onDrop)
+      : QObject(&page), onDrop_(std::move(onDrop)) {
+    page.setAcceptDrops(true);
+    page.installEventFilter(this);
+    const QList<QWidget*> inner = page.findChildren<QWidget*>();
+    for (QWidget* widget : inner) widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from QDropEvent.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = draggedFile(*drag->mimeData());
+    if (path.isEmpty()) return QObject::eventFilter(watched, event);
+    // Always a copy: after an accepted move the source may delete its file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) onDrop_(path);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString& path)> onDrop_;
+};
+
 // The button has no parent yet; the layout it is added to gives it one. The tip doubles as the
 // accessible name, since the button shows only an icon.
 QToolButton* barButton(const QString& name, char32_t icon, UiText tip) {
@@ -56,6 +100,25 @@
   if (languages.contains(Language::yaml)) return CodeLanguage::yaml;
   if (languages.contains(Language::json)) return CodeLanguage::json;
   return CodeLanguage::plain;
+}
+
+// Replaces the whole text of the view with the content of the file. A file that cannot be opened
+// and a failed decoding show a message and return before replaceText, so the present text is kept.
+void importTextFile(const QString& path, CodeEditorView& editor, OverlayHost& overlay,
+                    QObject* owner) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    overlay.showMessage(file.errorString(), owner);
+    return;
+  }
+  // Decoding is strict so that a file in another encoding is refused with a message instead of
+  // filling the editor with replacement characters.
+  const std::optional<QString> decoded = decodeUtf8Strictly(file.readAll());
+  if (!decoded) {
+    overlay.showMessage(appMessages().configParseFailed(), owner);
+    return;
+  }
+  editor.replaceText(*decoded);
 }
 
 }  // namespace
@@ -138,6 +201,10 @@
         co_return leave;
       },
       &context.navigator.backBlock());
+  // Made only now, because the filter watches the widgets that are already in the page.
+  new FileDropFilter(*this, [this](const QString& path) {
+    importTextFile(path, *editor_, context_.overlay, this);
+  });
   // Nothing differs from the opened text yet, so the save button starts disabled.
   updateActions();
 }
@@ -225,24 +292,11 @@
   replaceText(QString::fromUtf8(body));
 }
 
-// A cancelled choice, a file that cannot be opened and a failed decoding all return before
-// replaceText, so the present text is kept.
+// A cancelled choice gives an empty path and keeps the present text.
 void CodeEditorPage::importFromFile() {
   const QString path = settings_.pickFile ? settings_.pickFile() : QString();
   if (path.isEmpty()) return;
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) {
-    context_.overlay.showMessage(file.errorString(), this);
-    return;
-  }
-  // Decoding is strict so that a file in another encoding is refused with a message instead of
-  // filling the editor with replacement characters.
-  const std::optional<QString> decoded = decodeUtf8Strictly(file.readAll());
-  if (!decoded) {
-    context_.overlay.showMessage(appMessages().configParseFailed(), this);
-    return;
-  }
-  replaceText(*decoded);
+  importTextFile(path, *editor_, context_.overlay, this);
 }
 
 // Undo and redo availability is read once, when the menu is built. An unavailable step keeps its
